In `fillsBothChartsAndTheFastingLine`, the checks on single bars repeat the access to the chart's data every time, so the day and the expected share are hard to pick out. Make the fasting and eating bar checks easy to read, with the same expectations and failure hints.

The test indexes bars through `(*fasting.data)[i]` five times and through `(*eating.data)[i]` three times, and it asks for the size with `fasting.data->size()`. The cause is that `data` is an `Observed` field, which has to be dereferenced before the list inside can be indexed. The parentheses and the star say nothing about fasting or eating, yet they take up the front of each check. The two prefixes also look alike, so a check on the wrong chart is easy to overlook.

I bind each list once to a const reference, `fastingBars` and `eatingBars`, and index those. Dereferencing an `Observed` returns a const reference to the value it holds, so nothing is copied and no stamp changes. The references stay valid because the container is updated before they are bound and is not written to between these checks. The states `fasting` and `eating` keep their own names, since `maxTime` and `chartTimeUnit` are read from them.

I also consider collecting the values and comparing each chart with one `ElementsAre`. That would fold the hints "the first day counts from the first fast's start" and "10 o'clock to now" into one message for the whole list. It would also newly pin the number of eating bars, which is a different expectation and not a simplification. Separate checks keep each hint beside its day.

With the fasts `finished(-30, -14)` and `finished(-6, 10)`, `(*fasting.data)[0].value` is expected to be 6.0 / 16, and `fastingBars[0].value` is the same element with the same expectation. Likewise `(*eating.data)[2].value` and `eatingBars[2].value` both stand for 2.0 / 8. The size assertion still comes before the first index into the fasting bars, so a short list stops the test there. The one difference is in the expression that a failing check prints, which now names the bars directly. No further test is needed, because these checks are themselves what pins the behaviour.

@@ -96,21 +96,23 @@
   // 16.
   stats.update(std::vector{finished(-30, -14), finished(-6, 10)}, std::nullopt, {}, TimeRange::week);
   const auto& fasting = stats.fastingChartState;
-  ASSERT_EQ(fasting.data->size(), 3u);  // 29 June to 1 July
+  const auto& fastingBars = *fasting.data;
+  ASSERT_EQ(fastingBars.size(), 3u);  // 29 June to 1 July
   EXPECT_EQ(fasting.chartTimeUnit, ChartTimeUnit::day);
   EXPECT_EQ(fasting.maxTime, 16 * 3600.0) << "10 h and 6 h of the 30th";
-  EXPECT_EQ((*fasting.data)[0].value, 6.0 / 16);
-  EXPECT_EQ((*fasting.data)[1].value, 1);
-  EXPECT_EQ((*fasting.data)[2].value, 10.0 / 16);
-  EXPECT_EQ((*fasting.data)[2].xAxisLabel, "EEE 07-01");
-  EXPECT_EQ((*fasting.data)[2].dateInterval, (DateInterval{at(0), at(24)}));
+  EXPECT_EQ(fastingBars[0].value, 6.0 / 16);
+  EXPECT_EQ(fastingBars[1].value, 1);
+  EXPECT_EQ(fastingBars[2].value, 10.0 / 16);
+  EXPECT_EQ(fastingBars[2].xAxisLabel, "EEE 07-01");
+  EXPECT_EQ(fastingBars[2].dateInterval, (DateInterval{at(0), at(24)}));
   const auto& eating = stats.eatingChartState;
   // Eating on 30 June runs from 10 to 18, which is 8 h and the largest. On 1 July it runs from 10
   // until noon, which is 2 h.
   EXPECT_EQ(eating.maxTime, 8 * 3600.0);
-  EXPECT_EQ((*eating.data)[0].value, 0) << "the first day counts from the first fast's start";
-  EXPECT_EQ((*eating.data)[1].value, 1);
-  EXPECT_EQ((*eating.data)[2].value, 2.0 / 8) << "10 o'clock to now";
+  const auto& eatingBars = *eating.data;
+  EXPECT_EQ(eatingBars[0].value, 0) << "the first day counts from the first fast's start";
+  EXPECT_EQ(eatingBars[1].value, 1);
+  EXPECT_EQ(eatingBars[2].value, 2.0 / 8) << "10 o'clock to now";
   EXPECT_FALSE(stats.hasOverlappingFasts.value());
 
   ASSERT_EQ(stats.fastingAvgLogsForWeek->size(), 2u);
